In the hide step's audience panel, the four miniature windows all show the same two grey bars under their app glyph. Only a 12-point symbol and a faint tint tell work chat, finance, files and personal messages apart, so it is hard to see which content disappears when a category is chosen. Each miniature window should hint at its category's own content: chat lines, an account balance, a row of files, or message bubbles on opposite sides. The windows' layout, the way they fade, shrink and blur, and the category cards should stay as they are.

The audience panel exists to answer one question: what disappears from a share when I choose this category? Its miniature windows carry that answer, so they need to be recognisable. Today mockWindow builds every window from the same parts: a 12-point appGlyph, a spacer, and a vstack of two Rule bars. The category only reaches that picture through the look's symbol and tint.

The bars are fixed values in mockWindow: 40 by 4 in white at 0.2, and 56 by 4 in white at 0.1, with 3 points between them. The MiniWindow struct has a symbol and a tint but nothing for content, so miniWindow has no way to say that a finance window looks different from a chat window. That missing field is the cause, and the natural remedy is to let the per-category look describe its content too.

The pieces for such content already exist. chatLine draws an avatar circle with a bar beside it, fileIcon draws a symbol over a short caption bar, and bubble draws a pill pushed to one side. They sit in a second anonymous namespace just above cardPreview, which is too late in the file for miniWindow to call them, and their measures are fixed at card size: a 14-point avatar, a 20-point symbol and a 16-point bubble.

I want the miniature and the card to share these pieces, because the user should connect the two at a glance. So I move the three helpers up beside appGlyph and give each a SketchSize parameter with the values Card and Mini. The parameter comes last and defaults to Card, so any call that passes only the earlier arguments keeps its meaning and its measures. The calls in cardPreview are probably all of that form, and compiling the file will confirm it.

The obvious alternative is to draw the card's sketch and apply scale to it. That does not work here, because Item::scale keeps the unscaled size for layout, so a card-sized sketch would still claim card-sized room inside a tiny window. Uniform shrinking would also make the thin parts vanish: reducing the 14-point avatar to 4 points would reduce the 5-point bar beside it to about 1.4 points. Separate measures for the miniature keep the bar at 3 points.

Another option is a second switch over HideCategory that returns only the content. I prefer a sketch field in MiniWindow, filled by the switch that already picks the symbol and tint. Everything that distinguishes one window then sits in one place. The existing fall-through also keeps working: Personal, and any value outside the enum, gets the speech-bubble symbol together with the bubbles.

Height is the constraint that matters most. The present bars take 4 + 3 + 4, which is 11 points, below the glyph and the spacer. The mock's own height is probably fixed, so a taller sketch could push past the bottom of its window. I therefore make every miniature sketch exactly 11 points high, so each window asks for the same height as before and the spacer gets the same remainder.

For work chat, two lines with 4-point avatars and 3 points between them give 11. For finance, a 5-point bar stands for the amount, with a 3-point bar under it and a 3-point gap. For files, each icon is a 7-point symbol area, a gap of 2 and a 2-point caption. For personal messages, two 4-point bubbles with a gap of 3 reach the same total.

Width deserves some care as well. The widest fixed bar today is 56 points. The first chat line is 4 + 3 + 49, which is again 56, and the lower finance bar is 56, so neither of those windows asks for more or less width than now. The file row needs three 9-point icons and two gaps of 5, which is 37. The bubbles are 34 and 26 points wide and use fillWidth, so they spread to the window's edges at whatever width it receives.

Two drawing details need attention. A system symbol at 7 points does not promise a height of 7, so in the miniature I place it in a 9 by 7 frame, which fixes the room it takes in the layout. The bubble keeps its corner radius of 8 even when it is only 4 points high; the kit's continuous rounded rectangle caps the radius at half the shorter side, so the result is a clean pill and needs no separate radius.

I do not put the balance figure into the finance miniature as text. The height of a text line depends on the font's metrics, and a missing face falls back to the system font, so the 11-point height could not be guaranteed. At that size the digits would hardly be readable either. A brighter, thicker bar over a thinner one suggests a balance with a label, and its size is known exactly.

Take mockWindow with WorkChat and a hidden amount of 0. Under the present code it shows the indigo "number" glyph above bars of 40 and 56 points, and Finance with 0 shows the very same bars under a blue "landmark" glyph. With the sketches, WorkChat shows a pale avatar beside a 49-point bar and an indigo avatar beside a 34-point bar, while Finance shows a 36 by 5 bar above a 56 by 3 one. The two no longer look alike below the glyph.

With a hidden amount of 0.5, the window is still drawn at opacity 0.5, scale 0.875 and blur 2, because the sketch is an ordinary child of the stack and those effects apply to the whole window. Nothing in AudienceLook needs a new value, so the hide step, which hands audiencePanel a look and sets the result on its picture, carries on unchanged. The comments on the file and on mockWindow should mention the sketches, since they describe what the windows contain.

A test should pin down two things. The size that audiencePanel chooses for a given width should be the same as before, because each sketch has the height of the bars it replaces. Rendering the panel with all hidden amounts at 0 should also give four windows whose lower parts differ from one another. A rendering of each cardPreview is worth comparing too, since the helpers it relies on move and gain a parameter while their Card measures must stay as they are.

@@ -2,7 +2,8 @@
  * Draws the pictures of the hide step: the audience panel that previews what a screen share shows,
  * each category card's preview art and title, and the auto-hide badge. audiencePanel reads an
  * AudienceLook whose fields are progress values. Per-category hidden amounts fade, shrink and blur
- * four miniature windows; banner and clean bring in overlays only above zero; guarded blends the
+ * four miniature windows, each with a small sketch of its category's content in the manner of its
+ * card; banner and clean bring in overlays only above zero; guarded blends the
  * shield and panel border toward their guarded colours. The footer's text and weight follow
  * selectedCount. Per-category looks come from switches over HideCategory, with Personal as the
  * fall-through case.
@@ -30,10 +31,49 @@
         .frame(size, size);
 }
 
+// The two sizes a content sketch is drawn at: on a category's card, and in its miniature window,
+// where every sketch is 11 points high so that the four windows lay out alike.
+enum class SketchSize
+{
+    Card,
+    Mini
+};
+
+Item chatLine(const QColor& avatar, double width, SketchSize size = SketchSize::Card)
+{
+    const bool mini = size == SketchSize::Mini;
+    const double diameter = mini ? 4 : 14;
+    const double barHeight = mini ? 3 : 5;
+    return hstack(Qt::AlignVCenter,
+                  mini ? 3 : 7,
+                  {fill(Shape::circle(), avatar).frame(diameter, diameter),
+                   Rule{width, barHeight, 999, kit::white(0.16)}.item()});
+}
+
+Item fileIcon(const QString& name, const QColor& colour, SketchSize size = SketchSize::Card)
+{
+    if (size == SketchSize::Mini) {
+        // The frame fixes the room the symbol takes, whatever its own height.
+        return vstack(Qt::AlignHCenter,
+                      2,
+                      {symbol(name, 7, colour).frame(9, 7), Rule{9, 2, 999, kit::white(0.14)}.item()});
+    }
+    return vstack(Qt::AlignHCenter, 5, {symbol(name, 20, colour), Rule{26, 3, 999, kit::white(0.14)}.item()});
+}
+
+// A fixed-width pill that fillWidth pushes to the given side, so incoming and outgoing bubbles sit
+// at opposite edges.
+Item bubble(double width, const QColor& colour, Qt::Alignment side, SketchSize size = SketchSize::Card)
+{
+    const double height = size == SketchSize::Mini ? 4 : 16;
+    return fill(Shape::rounded(8), colour).frame(width, height).fillWidth(side);
+}
+
 struct MiniWindow
 {
     QString symbol;
     QColor tint;
+    Item sketch; // the category's content, at SketchSize::Mini
 };
 
 // Personal, and any value outside the enum, falls through to the speech-bubble look.
@@ -41,19 +81,40 @@
 {
     switch (category) {
     case HideCategory::WorkChat:
-        return {QStringLiteral("number"), OBTokens::indigo()};
+        return {QStringLiteral("number"),
+                OBTokens::indigo(),
+                vstack(Qt::AlignLeft,
+                       3,
+                       {chatLine(kit::white(0.3), 49, SketchSize::Mini),
+                        chatLine(OBTokens::indigo(), 34, SketchSize::Mini)})};
     case HideCategory::Finance:
-        return {QStringLiteral("landmark"), OBTokens::blue()};
+        // Bars stand for the balance and its label: text would be unreadable at this size.
+        return {QStringLiteral("landmark"),
+                OBTokens::blue(),
+                vstack(Qt::AlignLeft,
+                       3,
+                       {Rule{36, 5, 999, kit::white(0.35)}.item(), Rule{56, 3, 999, kit::white(0.12)}.item()})};
     case HideCategory::Files:
-        return {QStringLiteral("desktopcomputer"), OBTokens::flame()};
+        return {QStringLiteral("desktopcomputer"),
+                OBTokens::flame(),
+                hstack(Qt::AlignVCenter,
+                       5,
+                       {fileIcon(QStringLiteral("folder.fill"), OBTokens::flame(), SketchSize::Mini),
+                        fileIcon(QStringLiteral("doc.text.fill"), OBTokens::textTertiary(), SketchSize::Mini),
+                        fileIcon(QStringLiteral("doc.richtext.fill"), OBTokens::textTertiary(), SketchSize::Mini)})};
     case HideCategory::Personal:
         break;
     }
-    return {QStringLiteral("bubble.left"), OBTokens::sky()};
-}
-
-// A miniature window of the category, `hidden` 0 … 1 of the way to gone (faded, shrunk to 0.75,
-// blurred by 4).
+    return {QStringLiteral("bubble.left"),
+            OBTokens::sky(),
+            vstack(Qt::AlignHCenter,
+                   3,
+                   {bubble(34, kit::white(0.16), Qt::AlignLeft, SketchSize::Mini),
+                    bubble(26, faded(OBTokens::sky(), 0.5), Qt::AlignRight, SketchSize::Mini)})};
+}
+
+// A miniature window of the category, its glyph above its content sketch, `hidden` 0 … 1 of the way
+// to gone (faded, shrunk to 0.75, blurred by 4).
 Item mockWindow(HideCategory category, double hidden)
 {
     // hidden 0 gives opacity 1, scale 1 and no blur; 0.5 gives 0.5, 0.875 and blur 2; 1 gives 0,
@@ -65,9 +126,7 @@
                kDefaultSpacing,
                {appGlyph(12, look.symbol, look.tint),
                 spacer(),
-                vstack(Qt::AlignLeft,
-                       3,
-                       {Rule{40, 4, 999, kit::white(0.2)}.item(), Rule{56, 4, 999, kit::white(0.1)}.item()})})
+                look.sketch})
         .padding(6)
         .fillSize(Qt::AlignTop | Qt::AlignLeft)
         .background(kit::rgb(0x141824))
@@ -213,30 +272,6 @@
     return QStringLiteral("Personal messages & private chats");
 }
 
-namespace {
-
-Item chatLine(const QColor& avatar, double width)
-{
-    return hstack(
-        Qt::AlignVCenter,
-        7,
-        {fill(Shape::circle(), avatar).frame(14, 14), Rule{width, 5, 999, kit::white(0.16)}.item()});
-}
-
-Item fileIcon(const QString& name, const QColor& colour)
-{
-    return vstack(Qt::AlignHCenter, 5, {symbol(name, 20, colour), Rule{26, 3, 999, kit::white(0.14)}.item()});
-}
-
-// A fixed-width pill that fillWidth pushes to the given side, so incoming and outgoing bubbles sit
-// at opposite edges.
-Item bubble(double width, const QColor& colour, Qt::Alignment side)
-{
-    return fill(Shape::rounded(8), colour).frame(width, 16).fillWidth(side);
-}
-
-} // namespace
-
 Item cardPreview(HideCategory category)
 {
     // This default background is kept only by Personal, the one case that does not set its own.
